The test of the private window packs several unrelated behaviours into one long session: the answer to a partner's macro call, our own "!" calls, blanks typed in private, and an answer too long for one line. An early fatal failure hides the rest, and blanks that were wrongly sent would only show up in the later check on the long answer. Give each of these behaviours its own test, starting from a freshly opened private window. Also cover an ordinary private exchange, and check that a call we refuse to answer still appears in the conversation. Keep every existing check.

PrivateMacrosLocalAndRemote is one test that tells four stories. The second member calls our "version" macro, we send "! DATE" and "!inconnue", we type blanks that must not leave, and a macro answer of 1008 characters must be refused with a warning. All four share one login and one private window, so each step inherits whatever the previous step left behind.

The first consequence is masking. The ASSERT_TRUE that waits for the window and the ASSERT_NE on its pointer sit at the top, directly after the "version" call. If that call stops opening a window, the test ends there and nothing is learnt about our own "!" calls or the long answer. Those behaviours need a private window, but they have no reason to depend on a remote macro having opened it.

The second consequence is misplaced failures. BeaReads returns the next received line that starts with the given prefix, so one extra line shifts every later comparison. The blanks step only checks that the input line still holds its three spaces. The proof that nothing was sent comes from the next read, which belongs to the long answer step.

A concrete case shows this. Suppose Enter on "   " wrongly sent a line and still left the text in place. With the present lines, the check on the input line passes. The second member then reads our line whose body ends in three blanks, while the comparison expects the "version" answer with codes 0102. The failure therefore points at the macro answer, although the fault is in the handling of blanks.

I therefore split the test along its own comments. A partner's call that is answered and shown, our own calls, blanks in private, and an answer longer than one line each become a TEST_F. LoggedInTest logs in again for every test, so three more logins are the price. I accept it, because each failure then names the behaviour that broke and no test depends on lines left over from another.

The alternative is to keep one session and wrap the steps in SCOPED_TRACE. That would label the failures, but it would leave both the shared order of received lines and the early exit in place. I also considered calling OpenPrivateWindow on the main window directly. That would skip the route by which a partner's message reaches us, which is the route these tests are meant to drive.

To make the split cheap, the alias ConversationWindowsTest becomes a small class derived from LoggedInTest. Keeping the name means that the existing TEST_F headers stay valid. The class has three helpers: Say fills an input line and presses Enter, BeaWrites sends us a private line with the 0100 codes, and BeaOpensPrivate sends such a line and returns the window once it exists. I keep them in this file, since they serve only these conversations.

BeaOpensPrivate ignores the result of WaitUntil and passes whatever FindPrivateWindow gives to PrivateWindow, whose contract is nullptr for a bad index. Every caller follows it with ASSERT_NE on the pointer, so a window that never opens is still a fatal failure in that test. The former ASSERT_TRUE on the wait loses nothing by this. In the "version" test the window is now fetched before the answer is read, which is harmless because the answer waits in the line client's connection.

The other three tests open the window with "bonjour", which calls no macro. That leaves no answer of ours to read first, so the first line read under our private prefix belongs to the step being tested. It relies on a plain message opening a window just as a macro call does. I take that as given, because the window is opened to show a partner's message, and the blanks test pins it down with the exact text on display.

The blanks test needs its own proof that nothing left, because it no longer has a later step to borrow from. After Enter on "   " and the check that the text stays, it sends "salut" and expects the next line read to end in 0100salut. If the blanks had been sent, that read would return them instead, and the failure would sit in the blanks test. The conversation must then hold exactly two paragraphs, "bonjour" from the partner and "salut" from us, so this test covers the ordinary private exchange as well.

The long answer keeps its arithmetic: 999 letters followed by " #version" make 1008 characters, against 1000 at most. The captured warning, the comparison of the next answer and the restoration of OnDebug all stay as they are. What I add is that the window contains the partner's "#longue" line. Refusing the answer should not swallow the message that asked for it, and the present lines never look at this.

That last check needs no wait. The second member has already read the answer to "#version", which was sent after "#longue", so the program should have finished with the earlier line by then. I look for that one paragraph rather than the whole conversation, because the echo of our answer may still be on its way. Comparing everything at that moment would make the test depend on timing.

Say also replaces the pair of setText and keyClick in the room tests wherever Enter is the key. The Alt+S case in the room keeps its explicit keyClick, because the key itself is what it tests. The cut of the 1500-character phrase and the setting that keeps it whole behave as before, since Say performs the same two calls in the same order. The expected texts of the existing checks do not change.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using ConversationWindowsTest = LoggedInTest;
+class ConversationWindowsTest : public LoggedInTest {
+  protected:
+    // Puts text in a conversation's input line, in place of what it holds, and presses Enter.
+    static void Say(QLineEdit* input, const QString& text) {
+        input->setText(text);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // Bea sends us text in private, with the codes of a plain phrase.
+    void BeaWrites(const std::string& text) { bea_.line->Send("72\t" + Me() + "\t0100" + text); }
+
+    // The private window that Bea's first message opens; nullptr when none opens.
+    Tform_prive* BeaOpensPrivate(const std::string& text) {
+        BeaWrites(text);
+        WaitUntil([&] { return main().FindPrivateWindow(bea_.chatid) >= 0; });
+        return main().PrivateWindow(main().FindPrivateWindow(bea_.chatid));
+    }
+};
 
 TEST_F(ConversationWindowsTest, RoomTextGoesOutWithTheBoxCodesAndComesBackDrawn) {
     Tform_salon* room = main().RoomWindow();
@@ -21,8 +38,7 @@
     ASSERT_TRUE(effect && colour);
     effect->setCurrentText("Hurler");
     colour->setCurrentText("Rose");
-    room->text_envoi->setText("a\tb :-)3");
-    QTest::keyClick(room->text_envoi, Qt::Key_Return);
+    Say(room->text_envoi, "a\tb :-)3");
     EXPECT_EQ(BeaReads("70\t" + Me()), "70\t" + Me() + "\t0\t" + MyAlias() + "\t0203ab :-)3");
     EXPECT_TRUE(room->text_envoi->text().isEmpty());
 
@@ -58,8 +74,7 @@
     const std::string word(9, 'w');
     std::string text;
     while (text.size() < 1500) text += word + " ";
-    room->text_envoi->setText(QString::fromStdString(text));
-    QTest::keyClick(room->text_envoi, Qt::Key_Return);
+    Say(room->text_envoi, QString::fromStdString(text));
     const std::string first = BeaReads("70\t" + Me());
     const std::string second = BeaReads("70\t" + Me());
     const std::string head = "70\t" + Me() + "\t0\t" + MyAlias() + "\t0100";
@@ -69,42 +84,54 @@
     EXPECT_LE(first.size() - head.size(), 1000u);
 
     main().State().Config.LongPhraseCut = false;
-    room->text_envoi->setText(QString::fromStdString(text));
-    QTest::keyClick(room->text_envoi, Qt::Key_Return);
+    Say(room->text_envoi, QString::fromStdString(text));
     EXPECT_EQ(ToAnsi(room->text_envoi->text()), text);
     ASSERT_TRUE(
         WaitUntil([&] { return room->rich_salon->toPlainText().contains("Phrase trop longue"); }));
 }
 
-TEST_F(ConversationWindowsTest, PrivateMacrosLocalAndRemote) {
+TEST_F(ConversationWindowsTest, PrivateMacroCallIsAnsweredAndShown) {
     // Bea calls our "version" macro: we answer at once and show her message.
-    bea_.line->Send("72\t" + Me() + "\t0100  #Version ");
+    Tform_prive* window = BeaOpensPrivate("  #Version ");
     EXPECT_EQ(BeaReads("72\t" + Me()), "72\t" + Me() + "\t0\t" + MyAlias() + "\t0102Tamaris v1.5K");
-    ASSERT_TRUE(WaitUntil([&] { return main().FindPrivateWindow(bea_.chatid) >= 0; }));
-    Tform_prive* window = main().PrivateWindow(main().FindPrivateWindow(bea_.chatid));
     ASSERT_NE(window, nullptr);
     // Her call, then our answer as the server echoes it.
     const QString expected = "Bea>   #Version \n" + FromAnsi(MyAlias()) + "> Tamaris v1.5K";
     EXPECT_TRUE(WaitUntil([&] { return window->rich_prive->toPlainText() == expected; }))
         << window->rich_prive->toPlainText().toStdString();
+}
 
-    // Our "!" call sends the expansion with its own codes; an unknown name goes as typed.
-    window->text_envoi->setText("! DATE");
-    QTest::keyClick(window->text_envoi, Qt::Key_Return);
+// Our "!" call sends the expansion with its own codes; an unknown name goes as typed.
+TEST_F(ConversationWindowsTest, OwnMacroCallsSendTheirExpansion) {
+    Tform_prive* window = BeaOpensPrivate("bonjour");
+    ASSERT_NE(window, nullptr);
+    Say(window->text_envoi, "! DATE");
     const std::string date = BeaReads("72\t" + Me());
     EXPECT_EQ(date.rfind("72\t" + Me() + "\t0\t" + MyAlias() + "\t0102Nous sommes le ", 0), 0u)
         << date;
-    window->text_envoi->setText("!inconnue");
-    QTest::keyClick(window->text_envoi, Qt::Key_Return);
+    Say(window->text_envoi, "!inconnue");
     EXPECT_EQ(BeaReads("72\t" + Me()), "72\t" + Me() + "\t0\t" + MyAlias() + "\t0100!inconnue");
+}
 
-    // Blanks are not sent in private and stay in the input line.
-    window->text_envoi->setText("   ");
-    QTest::keyClick(window->text_envoi, Qt::Key_Return);
+// Blanks are not sent in private and stay in the input line: the first line Bea reads is the
+// one typed after them, and the conversation shows only the two messages.
+TEST_F(ConversationWindowsTest, PrivateBlanksAreNotSent) {
+    Tform_prive* window = BeaOpensPrivate("bonjour");
+    ASSERT_NE(window, nullptr);
+    Say(window->text_envoi, "   ");
     EXPECT_EQ(window->text_envoi->text(), "   ");
+    Say(window->text_envoi, "salut");
+    EXPECT_EQ(BeaReads("72\t" + Me()), "72\t" + Me() + "\t0\t" + MyAlias() + "\t0100salut");
+    const QString expected = "Bea> bonjour\n" + FromAnsi(MyAlias()) + "> salut";
+    EXPECT_TRUE(WaitUntil([&] { return window->rich_prive->toPlainText() == expected; }))
+        << window->rich_prive->toPlainText().toStdString();
+}
 
-    // An answer longer than one line goes not at all, with a trace: cut, its second piece
-    // would call Bea's "version" in turn. Her next call is answered as usual.
+// An answer longer than one line goes not at all, with a trace: cut, its second piece would
+// call Bea's "version" in turn. Her call is shown, and her next one is answered as usual.
+TEST_F(ConversationWindowsTest, MacroAnswerLongerThanOneLineIsNotSent) {
+    Tform_prive* window = BeaOpensPrivate("bonjour");
+    ASSERT_NE(window, nullptr);
     const std::string longue = std::string(999, 'a') + " #version";
     main().State().Macros.push_back({"longue", longue});
     std::vector<std::string> warnings;
@@ -113,13 +140,15 @@
         if (category == DebugCategory::Warning) warnings.push_back(text);
         console(text, category);
     };
-    bea_.line->Send("72\t" + Me() + "\t0100#longue");
-    bea_.line->Send("72\t" + Me() + "\t0100#version");
+    BeaWrites("#longue");
+    BeaWrites("#version");
     EXPECT_EQ(BeaReads("72\t" + Me()), "72\t" + Me() + "\t0\t" + MyAlias() + "\t0102Tamaris v1.5K");
     main().Babillon.OnDebug = console;
     EXPECT_EQ(warnings, std::vector<std::string>{"R\xE9ponse \xE0 la macro demand\xE9"
                                                  "e par Bea non envoy\xE9"
                                                  "e : 1008 caract\xE8res pour 1000 au plus"});
+    EXPECT_TRUE(window->rich_prive->toPlainText().contains("Bea> #longue"))
+        << window->rich_prive->toPlainText().toStdString();
 }
 
 }  // namespace
